The benchmark that runs every stage under random input reports only averages: the mean time of a frame and x_real_time. A stage that stutters now and then, with single frames longer than 1/60 s, still looks many times faster than real time, although a player would notice those frames. For each stage, please also report the wall time of the slowest frame in microseconds as slowest_us, which frame that was as slowest_frame, and the share of frames that took longer than 1/60 s as late_share. x_real_time should keep its name and meaning.

The timed loop calls stage.frame() once per iteration and keeps nothing about the individual calls. After the loop, the one counter set is x_real_time, which is the number of iterations divided by 60 and turned into a rate by kIsRate. Together with the time per iteration that the benchmark library prints, this describes the average frame. A game, however, has to finish each frame within 1/60 s, and an average says nothing about whether it does.

Suppose a run has 10000 frames, of which 9999 take 100 microseconds and one, frame 4200, takes 40 milliseconds. The total is about 1.04 s, so the mean is about 104 microseconds and x_real_time is about 160, if the CPU time matches the elapsed time. Under the present lines that is the whole report, and it looks excellent. With the new counters the same run also gives slowest_us = 40000, slowest_frame = 4200 and late_share = 0.0001, so the stutter is visible and has a position.

At the other extreme, take 100 frames of 20 milliseconds each. x_real_time is then about 0.83, which already shows that the stage is too slow. The new counters add that late_share is 1 and slowest_us is 20000, so the cause is a steady load and not a few spikes. Telling these two situations apart is the main reason for reporting a share next to a maximum.

I put the bookkeeping in a small class, FrameTimes, which keeps a running maximum, the index of that maximum, a count of late frames and a count of all frames. The alternative is to store every duration in a vector and compute percentiles afterwards. That would give a smoother picture, but the vector would grow inside the timed loop, and its reallocations would themselves count towards the library's time per iteration. Four running values need no allocation and answer the question that matters here.

The measurement goes around stage.frame() in the benchmark loop, so it covers the same work that the library times for each iteration. The price is two readings of steady_clock per frame, which fall inside the measured time. That is probably tens of nanoseconds against frames reported in microseconds, so I accept it. Calling PauseTiming and ResumeTiming around the bookkeeping would be worse, because those calls are themselves costly when made on every iteration.

steady_clock measures wall time, whereas the library's rate is based on CPU time unless real time is requested, and this registration does not request it. A frame during which the operating system runs something else therefore counts as slow, although the stage did nothing unusual. For that reason the comment at the top says wall time for slowest_us and late_share. The frame number helps to separate the two causes: the monkey gives the same gestures for the same seed, so a real spike should probably come back at or near the same frame, while a disturbance from outside should move around.

The boundaries need to be definite. A frame is late when its duration is strictly greater than the budget, so one that takes exactly 1/60 s is still on time. The maximum is also replaced only by a strictly greater duration, so among equal slowest frames the first one is reported. Numbering starts at 0 with the first iteration of the loop. The FrameTimes object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the counters start afresh together with the newly built stage. The division for late_share is safe because report() runs after the loop, when at least one frame has been added.

The number 60 now matters in two calculations, the real-time factor and the frame budget, so I give it a name, kFramesPerSecond, and use it in both. x_real_time keeps its formula and its name. A stage that cannot be built still takes the SkipWithError path and returns before any of the new counters is set. The comment at the top describes x_real_time as the only counter, which would no longer be true, so it becomes a short list of all four.

There is little to pin down with exact values, since the durations depend on the machine. A check of the output should confirm that all four counters appear for a stage that was built, that late_share lies between 0 and 1, and that slowest_frame is smaller than the number of iterations. It can also confirm that late_share is above 0 exactly when slowest_us exceeds about 16667, because both values come from the same durations.

@@ -1,9 +1,13 @@
 // Every stage under the random player that stays in the stage: the time of one whole frame of
 // the director (input, the scheduler with the stage's update, its actions and physics, the
-// autorelease pool) without drawing. The counter x_real_time is how many times faster than real
-// time (60 frames a second) the stage runs; the stage number is the benchmark's argument.
+// autorelease pool) without drawing. The stage number is the benchmark's argument. The counters:
+//   x_real_time    how many times faster than real time (60 frames a second) the stage runs;
+//   slowest_us     the longest single frame, in microseconds of wall time;
+//   slowest_frame  which frame that was, 0 being the first one timed;
+//   late_share     the share (0 to 1) of frames that took longer than 1/60 s of wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 
 #include "engine/scene/director.h"
@@ -14,6 +18,8 @@
 #include "support/stage_stand.h"
 
 namespace {
+
+constexpr double kFramesPerSecond = 60.0;
 
 class RandomlyPlayedStage {
   public:
@@ -58,15 +64,53 @@
     bool built_ = false;
 };
 
+// What the mean over all frames hides: the slowest frame, and the frames that took longer than
+// the game has for one. Keeps running values only, so that timing a frame allocates nothing.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestFrame_ = frames_;
+        }
+        if (time > kBudget) ++late_;
+        ++frames_;
+    }
+
+    // Call after at least one frame was added.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+  private:
+    static constexpr std::chrono::duration<double> kBudget{1.0 / kFramesPerSecond};
+
+    Clock::duration slowest_{0};
+    uint64_t slowestFrame_ = 0;
+    uint64_t late_ = 0;
+    uint64_t frames_ = 0;
+};
+
 void StageFrameUnderRandomInput(benchmark::State& state) {
     RandomlyPlayedStage stage(static_cast<int>(state.range(0)));
     if (!stage.built()) {
         state.SkipWithError("the stage could not be built");
         return;
     }
-    for (auto _ : state) stage.frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        stage.frame();
+        times.add(FrameTimes::Clock::now() - start);
+    }
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 }  // namespace
